When a folder holds several names that differ only in case, such as DATA.DAT and data.dat, ListFolder returns them in whatever order the directory delivers them, and ResolveInFolder then picks one of them by that accident. The same files can give a different answer on another machine or after a copy. Both results must depend on the names alone. ListFolder also returns a partial list as if it were complete when reading the folder fails midway. It should return no names then, as for a folder that cannot be opened. ResolveInFolder should still use a match read before such a failure.

ListFolder promises case-insensitive name order, and its own comment says that it keeps this order rather than the arbitrary order of the directory's hash table. The comparator, however, only compares UCase(a) with UCase(b). Two names that differ only in case are equal under it, and std::stable_sort leaves equal elements in their incoming order. That incoming order is the order in which readdir delivers the entries, so for exactly these names the arbitrary order comes through unchanged.

On Windows two such names cannot normally stand in one folder, so the question does not come up there. On a case-sensitive file system they can, for instance after one program writes a file with its own spelling next to an existing one. The order then depends on the file system and probably on how the folder was filled, not on anything that a user can see.

ResolveInFolder inherits the problem. When stat fails on the exact name, it walks the result of ListFolder and returns the first entry whose UCase form equals the wanted one. Its comment says that the first in the sorted order wins, but for the names that can compete here the sort decides nothing. The program uses this lookup for real paths: amex/core/submission_file.cc gets its archive path from it. Two machines with the same files may therefore work on different ones.

Take a folder with data.dat and DATA.DAT, and a lookup for Data.dat. The exact name does not exist, and both entries become DATA.DAT under UCase. If readdir delivers data.dat first, the present code returns data.dat; if it delivers DATA.DAT first, the present code returns DATA.DAT. With the new order the answer is DATA.DAT both times, and ListFolder gives DATA.DAT followed by data.dat both times.

The cure for the order is a tie-break on the names' own bytes after the upper-case comparison. Since two entries of one folder cannot have identical names, no two entries compare equal any more, and the order follows from the names alone. Capitals come before small letters in ASCII, so DATA.DAT comes first, then Data.dat, then data.dat. Names that differ in more than case keep their present order, because the upper-case comparison still decides first.

I considered breaking ties by modification time, so that the newest file wins a lookup. That would make the answer change whenever one of the files is written, and copying a folder could change it too. It would also need a stat for each candidate. The bytes of the name are already at hand, and they travel with the files.

The second fault is in the reading loop. readdir returns a null pointer both at the end of the folder and on an error, and the present loop stops at either without asking which it was. The header says that ListFolder is empty when the folder cannot be read, but a failure midway gives a shortened list that looks complete. workbench/core/batch_file_names.cc iterates over this list, and it has no sign that names are missing.

To tell the two cases apart, errno has to be zero before each readdir call, because readdir leaves it alone at the end of the folder and sets it on an error. Setting it once before the loop is not enough, since the string and vector work between two calls may change it. The answer also has to be recorded before closedir runs, because closedir can set errno itself.

Suppose that a folder holds 0001.dat, 0002.dat and 0003.dat, and that readdir fails after the first two. The present ListFolder returns those two names. The new one returns an empty vector, which is what it already returns when opendir fails. An empty list does not say why it is empty either, but it is the documented answer, and a caller has to cope with it today. Reporting the reason would need a different signature, and I leave the interface as it is.

The lookup needs a different rule. If it used the emptied list, a lookup for 0002.DAT in that same broken folder would fall back to the exact name, although the present code finds 0002.dat. A caller that then writes could create a second spelling beside the first, which is the very situation that makes lookups ambiguous. So ResolveInFolder goes on using a match that was read before the failure. If several spellings exist and the failure hides one, it chooses among those it has seen.

These two rules are the reason for separating the reading from the listing. ReadFolder collects the entries and says whether it reached the end, ListFolder refuses an incomplete result, and FindIgnoringCase accepts one. Both rely on ListedBefore, so the lookup's idea of the first match cannot drift away from the listing's order. The lookup no longer has to sort the whole folder, since one pass that keeps the earliest match gives the same entry.

Each FolderEntry carries its upper-case form next to its name. The present comparator builds two new strings with UCase for every comparison. With a second comparison added for ties, it is simpler to compute that form once per entry and let the sort and the lookup share it. std::sort is then sufficient, because with no equal elements there is nothing for a stable sort to preserve.

Some behaviour stays as it is. An exact name for which stat succeeds still wins before the folder is read, even if it is itself a folder. If nothing matches, the caller's spelling comes back, and an empty folder argument still means the working folder. A dangling link under the exact name fails stat, as it does now, and then competes in the listing like the other spellings. FindIgnoringCase can use an empty string for no match, because a directory entry always has a name.

A test should create data.dat, Data.dat and DATA.DAT in several creation orders, and each time expect the listing DATA.DAT, Data.dat, data.dat and the lookup of dAtA.dat to end in DATA.DAT. It should also check that looking up data.dat returns data.dat itself, and that a missing name comes back as spelled. Neighbours such as a.txt and B.txt pin down that the case-insensitive order still comes first. A readdir failure is hard to provoke on an ordinary file system, so that path probably needs an interposed readdir.

@@ -3,8 +3,9 @@
  * VbErrorFromErrno. Opens go through OpenRegularFile, which checks the opened descriptor and
  * refuses anything but a regular file. DeleteFile checks the entry's own mode for write permission
  * and takes the FileLock of platform/file_replace.h before unlinking. Name lookup and folder
- * listing compare names after UCase, and ReadWholeFile wipes its buffer with explicit_bzero, and
- * its output too on failure.
+ * listing share one way of reading a folder (ReadFolder) and one order of names (ListedBefore): by
+ * UCase first, then by the names' own bytes. ReadWholeFile wipes its buffer with explicit_bzero,
+ * and its output too on failure.
  */
 #include "platform/file_ops.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "platform/full_io.h"
 #include "platform/vb.h"
@@ -33,6 +35,62 @@
   std::vector<gid_t> groups(static_cast<size_t>(count));
   count = ::getgroups(count, groups.data());
   return count > 0 && std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+// The name of a folder's entry with its upper-case form, by which names are compared.
+struct FolderEntry {
+  std::string upper;
+  std::string name;
+};
+
+// The order of a listing: by the upper-case form, as the Windows file system lists names. Names
+// that differ only in case can stand side by side here; their own bytes then decide, so that no
+// two entries of a folder are equal: "DATA.DAT", "Data.dat", "data.dat".
+bool ListedBefore(const FolderEntry& a, const FolderEntry& b) {
+  const int order = a.upper.compare(b.upper);
+  return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Reads the entries of `folder`, without "." and "..", in the directory's own order. False when the
+// folder cannot be opened or a read fails before its end; *entries then holds what was read until
+// the failure.
+bool ReadFolder(const std::string& folder, std::vector<FolderEntry>* entries) {
+  entries->clear();
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return false;
+  bool complete = false;
+  for (;;) {
+    // A null pointer means the end of the folder or an error, and only errno tells which: readdir
+    // leaves it alone at the end. It is cleared each time, as the calls in between may set it.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    std::string upper = UCase(name);
+    entries->push_back({std::move(upper), std::move(name)});
+  }
+  ::closedir(dir);
+  return complete;
+}
+
+// The name of the entry of `folder` that matches `name` case-insensitively, the first in the order
+// of a listing when there are several; empty when there is none.
+std::string FindIgnoringCase(const std::string& folder, std::string_view name) {
+  std::vector<FolderEntry> entries;
+  // A match read before a failure still counts: without it the caller would go on with a spelling
+  // that the folder does not have, and perhaps create a second file under it.
+  ReadFolder(folder, &entries);
+  const std::string wanted = UCase(name);
+  const FolderEntry* found = nullptr;
+  for (const FolderEntry& entry : entries) {
+    if (entry.upper != wanted) continue;
+    if (found == nullptr || ListedBefore(entry, *found)) found = &entry;
+  }
+  return found == nullptr ? std::string() : found->name;
 }
 
 }  // namespace
@@ -153,12 +211,10 @@
   struct stat st;
   // Any existing entry counts as the exact match, a folder too.
   if (::stat(exact.c_str(), &st) == 0) return exact;
-  std::string wanted = UCase(name);
-  // ListFolder is sorted, so of two names differing only in case, the first in that order wins.
-  for (const std::string& entry : ListFolder(folder.empty() ? "." : folder)) {
-    if (UCase(entry) == wanted) return base + entry;
-  }
-  return exact;
+  // Of several names differing only in case, the one that ListFolder gives first wins, whatever
+  // order the directory holds them in.
+  const std::string entry = FindIgnoringCase(folder.empty() ? "." : folder, name);
+  return entry.empty() ? exact : base + entry;
 }
 
 bool IsBaseName(std::string_view name) {
@@ -174,18 +230,16 @@
 
 std::vector<std::string> ListFolder(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return names;
-  // A read error ends the loop like the end of the folder, giving the names read so far.
-  while (struct dirent* entry = ::readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  ::closedir(dir);
+  std::vector<FolderEntry> entries;
+  // A part of the folder is not passed off as the whole: a read error gives no names at all, like
+  // a folder that cannot be opened.
+  if (!ReadFolder(folder, &entries)) return names;
   // The Windows file system lists names in case-insensitive order; keep that
-  // rather than the arbitrary order of the directory's hash table.
-  std::stable_sort(names.begin(), names.end(),
-                   [](const std::string& a, const std::string& b) { return UCase(a) < UCase(b); });
+  // rather than the arbitrary order of the directory's hash table, also among
+  // names that differ only in case.
+  std::sort(entries.begin(), entries.end(), ListedBefore);
+  names.reserve(entries.size());
+  for (FolderEntry& entry : entries) names.push_back(std::move(entry.name));
   return names;
 }
 
